Running a statement that changes no rows through Statement::execute(), such as a SELECT or a CREATE TABLE, can return the row count of an earlier INSERT, UPDATE or DELETE on the same connection. It should return 0 there, so that callers can trust the count.

execute() steps the statement until step() reports that it is done, then returns sqlite3_changes64(db_). That value belongs to the connection, not to the statement. SQLite updates it when an INSERT, UPDATE or DELETE completes and leaves it alone for other kinds of statement. The comment above the call already says that the number is the connection's, but the header promises the number of changed rows, which a reader takes to mean rows changed by this call.

Suppose an UPDATE touches 3 rows and a CREATE TABLE then runs through execute() on the same connection. The present code returns 3 for both. With the fix the UPDATE still returns 3 and the CREATE TABLE returns 0. A DELETE that matches no row returns 0 before and after, because SQLite itself sets the count to 0 for it.

SQLite also keeps a running total, sqlite3_total_changes64, so I read it before the loop and compare it once the statement is done. If the total has not moved, this run changed nothing and the answer is 0; otherwise sqlite3_changes64 is fresh and I return it as today. Returning the difference of the two totals looks simpler, but the total also includes rows changed by triggers and foreign key actions, so an INSERT of 1 row whose trigger writes 2 more would go from 1 to 3. Testing read_only() is not enough either, since CREATE TABLE writes to the database and would still return the old count.

The first reading now happens before step(), so db_ must not be dereferenced when it is null. A default-constructed Statement has a null db_, and its step() probably returns an error that execute() passes on, so I read the total only when db_ is set and keep that path intact. The second reading stays ahead of sqlite3_reset, like the present one. A test should run an UPDATE of several rows, then a SELECT and a CREATE TABLE, and expect 0 from the last two. It should also check that an INSERT with a trigger still counts only its own row. The comment at the top of the file should state the same meaning of the count.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement that a Statement owns and, on release, either finalizes or
  * hands back to the StatementCache it came from. Binders turn SQLite return codes into Error
  * values through check_bind and last_error, and named binds resolve the position first and then
- * reuse them. step and execute drive the statement, and the column readers check index and storage
- * class before reading, which needs a row from a step that returned true.
+ * reuse them. step drives the statement, and execute runs it to its end and reports only rows that
+ * this run changed. The column readers check index and storage class before reading, which needs a
+ * row from a step that returned true.
  */
 #include "sqlite/statement.h"
 
@@ -119,14 +120,20 @@
 }
 
 std::expected<std::int64_t, Error> Statement::execute() {
+  // The running total shows whether this run changes any row. Without a connection there is no
+  // total to read, and step reports the error.
+  const std::int64_t total_before = db_ ? sqlite3_total_changes64(db_) : 0;
   for (;;) {
     auto more = step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
   }
-  // Read before the reset, straight from the connection: the rows changed by its most recent
-  // completed INSERT, UPDATE or DELETE.
-  const std::int64_t changes = sqlite3_changes64(db_);
+  // Read before the reset, straight from the connection. sqlite3_changes64 keeps the count of the
+  // most recent completed INSERT, UPDATE or DELETE, so with an unmoved total it is an earlier
+  // statement's count. The total itself is not returned because it includes rows that triggers
+  // changed.
+  const bool changed = sqlite3_total_changes64(db_) != total_before;
+  const std::int64_t changes = changed ? sqlite3_changes64(db_) : 0;
   sqlite3_reset(stmt_);
   return changes;
 }
